The total row of the response list and each row of the serie report show the same three means, or the same text when there are none, but the rule for this is written out separately for each. A change to the format or the fallback text in one report can easily miss the other. The rule should be stated once, with cell texts and stored means staying exactly as they are.

Both ResponseListRows and SerieReportRows take a Sums and turn it into cells in the same way. If count is above 0, the mean reaction time and the mean total time go through twoDecimals and the mean hit value goes through oneDecimal. Otherwise kNoCorrectReaction goes into the first of the three cells. The only difference in the cells is where they start: column 1 in the total row, column 2 in the serie row. The serie report wraps the rule in local variables and mixes it with the storing of means, so the two copies do not look alike at first glance, and they could drift apart unnoticed.

I put the shared rule into a small helper, setMeanCells, which takes the row, the first column and the Sums. It sits right after Sums because it relies on the condition stated at mean, that count is above 0, and it tests that itself. I considered making it a member of Sums, but Sums only adds and divides, and it should not need to know about rows and texts. Returning three strings would also work, but each caller would then have to copy them into its own columns, which brings back part of the repetition.

SerieReportRows still has its own job of refreshing means. That stays in the function as one assignment that chooses between the two float means and the kNoMean pair. It asks for count once more and computes two of the means a second time. That costs two divisions per serie and gives the same doubles, so the stored floats do not change. Having the helper fill SerieMean as well would avoid this, but ResponseListRows has nowhere to put such a result.

Take correct tests of 300 and 350 ms, so that reactionTime is 650 and count is 2. Today total[1] and row[2] both receive twoDecimals of 325.0, and the serie's entry in means gets 325 as its reaction time. With the helper, the calls with first column 1 and 2 write that same text into the same cells, and the entry still gets 325. With a count of 0, total[1] and row[2] hold kNoCorrectReaction today, the two cells after each stay empty, and the stored pair is kNoMean twice. The early return in the helper leaves those two cells untouched, and the conditional stores the same pair.

The stored pair matters beyond this function, because the report model hands the same means to SortedSerieReportRows later. A test should therefore pin down both outputs of SerieReportRows, the cells and the means, for one serie with correct tests and one without. For the response list it should check the total row in the same two situations, including the empty cells after the fallback text. A hit value mean with a fraction is worth including, since that cell alone uses oneDecimal.

@@ -54,6 +54,18 @@
     [[nodiscard]] double mean(std::int64_t sum) const { return static_cast<double>(sum) / static_cast<double>(count); }
 };
 
+// Writes the mean reaction time, total time and hit value into three cells from column `first` on.
+// Without a test that counts, the first of them says so and the other two stay as they are.
+void setMeanCells(Row& row, std::size_t first, const Sums& sums) {
+    if (sums.count == 0) {
+        row[first] = kNoCorrectReaction;
+        return;
+    }
+    row[first] = twoDecimals(sums.mean(sums.reactionTime));
+    row[first + 1] = twoDecimals(sums.mean(sums.totalTime));
+    row[first + 2] = oneDecimal(sums.mean(sums.hitValue));
+}
+
 Sums sumsOf(const engine::Serie& serie, std::int32_t testCount) {
     Sums sums;
     for (std::int32_t i = 0; i < testCount; ++i) sums.add(serie.tests[static_cast<std::size_t>(i)]);
@@ -106,13 +118,7 @@
     rows.push_back(blank);
     Row total(kResponseColumnCount);
     total[0] = ZVARNE_TRANSLATE_NOOP("Report", " total: ");
-    if (sums.count > 0) {
-        total[1] = twoDecimals(sums.mean(sums.reactionTime));
-        total[2] = twoDecimals(sums.mean(sums.totalTime));
-        total[3] = oneDecimal(sums.mean(sums.hitValue));
-    } else {
-        total[1] = kNoCorrectReaction;
-    }
+    setMeanCells(total, 1, sums);
     rows.push_back(total);
     return rows;
 }
@@ -126,17 +132,11 @@
         Row row(kSerieColumnCount);
         row[0] = integer(s + 1);
         row[1] = serie.assignment;
-        if (sums.count > 0) {
-            const double reaction = sums.mean(sums.reactionTime);
-            const double total = sums.mean(sums.totalTime);
-            row[2] = twoDecimals(reaction);
-            row[3] = twoDecimals(total);
-            row[4] = oneDecimal(sums.mean(sums.hitValue));
-            means[static_cast<std::size_t>(s)] = {static_cast<float>(reaction), static_cast<float>(total)};
-        } else {
-            row[2] = kNoCorrectReaction;
-            means[static_cast<std::size_t>(s)] = {kNoMean, kNoMean};
-        }
+        setMeanCells(row, 2, sums);
+        means[static_cast<std::size_t>(s)] =
+            sums.count > 0 ? SerieMean{static_cast<float>(sums.mean(sums.reactionTime)),
+                                       static_cast<float>(sums.mean(sums.totalTime))}
+                           : SerieMean{kNoMean, kNoMean};
         rows.push_back(std::move(row));
     }
     return rows;
